The cipher source only compiles for little-endian processors: a static assertion stops the build everywhere else. The algorithm itself works byte by byte, so nothing in RC4 calls for that limit. Please make this file build for big-endian processors too, and give the same bytes there as on little-endian ones, both when data is enciphered or deciphered and when the bare keystream is asked for. Files written on one kind of machine must stay readable on the other. Little-endian results must not change, and the eight-bytes-at-a-time path should stay. A byte order that is neither of the two may still be refused.

The limit comes from how the keystream is gathered. The loop in `run` takes eight results of `next` and packs them into a `std::uint64_t`, the first at shift 0, the second at shift 8, and so on up to shift 56. So the first byte of the stream always ends in the lowest byte of the word. `Crypt` and `Keystream` then move whole words with `std::memcpy`, which means that the value only becomes a byte sequence through the processor's own memory order. On a little-endian processor the lowest byte lies first, and everything agrees. The `static_assert` on `std::endian::native` states that assumption and refuses any other target.

Removing the assertion alone would be wrong, and quietly so. Suppose the next eight keystream bytes are 01, 02, 03, 04, 05, 06, 07 and 08. The present shifts make the word 0x0807060504030201. A little-endian processor stores that as 01 to 08, but a big-endian one stores it as 08 down to 01. If the first data byte is 0x41, it should become 0x40, while the reversed word would turn it into 0x49. Today that cannot happen, because such a build stops at the assertion.

The mistake would also be easy to miss. Bytes in the tail go through the per-byte callback and are placed by index, so they have no byte order to get wrong. Data shorter than eight bytes never reaches the word loop, and would therefore look right on any processor. Deciphering on the same machine, in calls of the same sizes, would also undo its own reversed keystream. The fault would show only when the bytes are compared with a known result, read on a machine of the other kind, or passed through the keystream again in calls of other sizes. The class exists to keep a file format readable, so the bytes have to be the same everywhere.

I want to correct the order at the point where the word is built. A small `constexpr` function, `wordByte`, takes a keystream byte and its place from 0 to 7, counted as in memory, and shifts the byte to where that place lies in the word. On a little-endian processor the shift is eight times the place; on a big-endian one it is eight times seven minus the place. For the same eight bytes the big-endian word becomes 0x0102030405060708, which is stored as 01 to 08. The first data byte 0x41 then gives 0x40 on both kinds of processor.

The alternative that the code suggests is to keep the little-endian word and reverse it in the two word callbacks before it is used. That needs the same correction in both `Crypt` and `Keystream`, and it adds a byte swap for each word on a big-endian processor. `std::byteswap` would also ask for a newer standard than the `<bit>` facilities used here need. Choosing the shifts costs nothing extra at run time, since every place is a literal and the byte order is a compile-time constant. The other alternative, byte-only writing on big-endian processors, would give up the word path that the comment above `run` explains.

With the word already in memory order, the callbacks can keep their statements. `Crypt` copies eight data bytes into a word, and that word is in the processor's order as well, so the XOR pairs each data byte with the keystream byte of the same position. `Keystream` copies the word straight out. This is worth a short comment in both functions, because the correctness of those `std::memcpy` calls now rests on what `run` hands them.

The eight statements stay written out, as the existing comment asks. Each call to `next` also stays in its own statement. `next` advances the cipher state, and joining the calls in one expression with `|` would leave their order unspecified. For a little-endian build the shifts are still 0, 8, 16 and on to 56, so the words are the same as now.

A byte order that mixes the two still has to be refused, because neither shift rule describes it. I keep an assertion for that, next to the constants that name the two accepted orders. The comment above `run` should also say that a word's bytes follow the processor's memory order, since the sentence about little-endian words is no longer true.

The tests probably run on little-endian machines, so they would not exercise the other branch. I therefore want a check that every build makes for its own target. Placing the values 0 to 7 at the places 0 to 7 and turning the word into an array with `std::bit_cast` must give 0 to 7 in order. A `static_assert` can hold this, so a wrong shift rule stops the compilation on the processor it affects. `std::bit_cast` comes from the same header as `std::endian`.

At run time a test should pin down known bytes over more than eight positions, since a round trip alone would hide a reversed word. A size of 11 covers one word and three tail bytes, and the existing test that asks for 5 and then 11 keystream bytes already crosses that boundary. Comparing `Keystream` with `Crypt` over zero bytes would tie the two callbacks together. Whether the rest of the program is ready for a big-endian processor still has to be checked separately; in particular, the code that XORs a keystream made ahead must also pair bytes by position.

@@ -5,6 +5,24 @@
 #include <bit>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// The processor's byte order: which end of a word lies first in memory. An
+// order that mixes the two follows neither rule below.
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+constexpr bool kBigEndian = std::endian::native == std::endian::big;
+static_assert(kLittleEndian || kBigEndian, "the keystream is gathered in little-endian or big-endian words");
+
+// A keystream byte moved to where it belongs in a word of eight: `place` 0 is
+// the byte that lies first in memory, 7 the last. The first is the lowest byte
+// of the word on a little-endian processor and the highest on a big-endian one.
+constexpr std::uint64_t wordByte(std::uint8_t k, int place)
+{
+    return std::uint64_t(k) << (8 * (kLittleEndian ? place : 7 - place));
+}
+
+} // namespace
 
 void Rc4::Init(const QByteArray &key)
 {
@@ -30,10 +48,11 @@
 }
 
 // The state is worked on in locals, so that the loop runs in registers rather
-// than through the members. The keystream is gathered eight bytes to a word
-// and `put` takes each word at its place, then each byte of the tail: a byte
-// written at a time keeps the processor checking each store against the
-// state's own, a quarter slower.
+// than through the members. The keystream is gathered eight bytes to a word,
+// whose bytes are in the order that the processor keeps in memory, and `put`
+// takes each word at its place, then each byte of the tail: a byte written at
+// a time keeps the processor checking each store against the state's own, a
+// quarter slower.
 template <typename PutWord, typename PutByte>
 void Rc4::run(qsizetype size, PutWord putWord, PutByte putByte)
 {
@@ -53,14 +72,14 @@
     qsizetype n = 0;
     for (; n + 8 <= size; n += 8) {
         // Spelled out: the compiler leaves a loop of eight as a loop.
-        std::uint64_t word = next();
-        word |= std::uint64_t(next()) << 8;
-        word |= std::uint64_t(next()) << 16;
-        word |= std::uint64_t(next()) << 24;
-        word |= std::uint64_t(next()) << 32;
-        word |= std::uint64_t(next()) << 40;
-        word |= std::uint64_t(next()) << 48;
-        word |= std::uint64_t(next()) << 56;
+        std::uint64_t word = wordByte(next(), 0);
+        word |= wordByte(next(), 1);
+        word |= wordByte(next(), 2);
+        word |= wordByte(next(), 3);
+        word |= wordByte(next(), 4);
+        word |= wordByte(next(), 5);
+        word |= wordByte(next(), 6);
+        word |= wordByte(next(), 7);
         putWord(n, word);
     }
     for (; n < size; ++n)
@@ -69,8 +88,13 @@
     mJ = std::uint8_t(j);
 }
 
-// The words are little-endian: the first byte of the stream is the lowest.
-static_assert(std::endian::native == std::endian::little, "the keystream is gathered in little-endian words");
+// Checked by every build for its own processor, as the tests may run on one
+// byte order only: a word in memory holds its bytes in the stream's order.
+static_assert(std::bit_cast<std::array<std::uint8_t, 8>>(
+                  wordByte(0, 0) | wordByte(1, 1) | wordByte(2, 2) | wordByte(3, 3)
+                  | wordByte(4, 4) | wordByte(5, 5) | wordByte(6, 6) | wordByte(7, 7))
+                  == std::array<std::uint8_t, 8>{0, 1, 2, 3, 4, 5, 6, 7},
+              "a word of the keystream lies in memory in the order of the stream");
 
 void Rc4::Crypt(char *data, qsizetype size)
 {
@@ -80,6 +104,7 @@
         [p](qsizetype n, std::uint64_t k) {
             std::uint64_t word;
             std::memcpy(&word, p + n, sizeof word);
+            // Both are in memory order, so each byte meets its own.
             word ^= k;
             std::memcpy(p + n, &word, sizeof word);
         },
@@ -89,6 +114,7 @@
 void Rc4::Keystream(char *out, qsizetype size)
 {
     auto *p = reinterpret_cast<std::uint8_t *>(out);
+    // A word is in memory order already, and is copied out as it is.
     run(
         size, [p](qsizetype n, std::uint64_t k) { std::memcpy(p + n, &k, sizeof k); },
         [p](qsizetype n, std::uint8_t k) { p[n] = k; });
